A window handle on the saver's command line is understood only in decimal. Tools that inspect windows usually show handles in hexadecimal, and such a value is read as 0 today. "/p 0x4D2" is refused even if that window exists, while "/c:0x4D2" and "/a 0x4D2" fall back to the foreground window as owner. Please accept a handle written with a 0x or 0X prefix for the preview, configuration and password-change modes, with digits in either case. Decimal handles must keep the meaning they have now, so that what the system passes still works.

Three modes take a window handle from the command line: the preview, the configuration and the password change. All three hand the text to ParseWindowHandle, which multiplies by ten and stops at the first character outside '0' to '9'. For "0x4D2" it takes the '0', meets the 'x' and stops, so the result is 0. Nothing distinguishes that from a handle that is missing.

The effect differs by mode. The preview needs a parent that is nonzero and passes isWindow, so "/p 0x4D2" returns kExitRefused. The configuration and the password change pass their handle through OwnerOrForeground, which settles for the foreground window when the handle names no live window. There the dialog simply gets the wrong owner, and that is harder to notice than a refusal.

The system itself probably always passes decimal, so this matters mostly to somebody who starts a preview by hand or from a script. That person typically copies the handle from a window inspection tool, which prints it in hexadecimal, and has to convert it first. Accepting the prefix removes that step.

The obvious place would be ParseWindowHandle itself, but I leave its results alone. Its declaration promises leading decimal digits and 0 for text that does not start with a digit, and it has callers outside the mode dispatch, among them a fuzz target and the unit tests. Teaching it a second notation would make that promise false. A file-local ReadHandle that looks for the prefix and otherwise delegates to ParseWindowHandle gives the three modes what they need and keeps the public function as documented.

I also require the prefix instead of guessing the base from the digits. "77abc" currently means 77, because reading stops at the 'a', and a guess would turn it into a different number. A string such as "1234" is valid in both bases, so no guess could be right for it. With the prefix, the only texts whose reading can change are those that begin with "0x" or "0X", and every one of those reads as 0 today.

The hexadecimal reader follows the decimal one in its details. It accumulates into a uint32_t, so excess digits wrap and the low 32 bits remain, and it stops at the first character that is not a hexadecimal digit. "0x100000001" therefore gives 1, exactly as "4294967297" does in decimal. Wrapping also suits tools that pad a handle to sixteen digits: "0x00000000000004D2" gives 1234, because leading zeros contribute nothing.

Take "/p 0x4D2" with a live window whose handle is 1234. At present SkipBlanks leaves "0x4D2", ParseWindowHandle returns 0, the test parent != 0 fails and the mode returns kExitRefused. With the new reading, the prefix is recognised and the digits 4, D and 2 give 4, then 77, then 1234. The isWindow test passes, and RunSaver is called with 1234 as the parent, just as it is for "/p 1234".

For "/c:0x4D2" the text after the colon is "0x4D2", so the handle changes from 0 to 1234 and that window owns the dialog while it is alive. The configuration still takes a handle only directly after a colon, so "/c 0x4D2" keeps the handle at 0 in the same way as "/c 1234". I keep that rule because the request concerns how a number is written, not where it may stand.

A few malformed inputs deserve a thought. A bare "0x" has no digits and gives 0, which is also what it gives today, so the preview still refuses it. "0xZZ" gives 0 for the same reason. "0x4D2 extra" stops at the space and gives 1234. Letters directly after the digits are different: in "0x4D2abc" all of them are hexadecimal digits, so the value becomes 0x4D2ABC. That is the correct reading of such a number, and a handle that names no window is still caught by the existing liveness checks.

The checks around the handle need no adjustment. The preview still tests for zero and for a live window before running, and the password change is still refused when onWindows9x is false, before any handle is read. A tab in front of the handle still yields 0 in either notation, because SkipBlanks passes over spaces only and the text then starts with neither the prefix nor a digit. The comment there names ParseWindowHandle as the function that meets the tab, so it should name the new reader instead.

Some other comments need attention too. The description at the top of the file should mention the two notations, since it is where someone looks up the command line. The comment in the configuration case says that the owner comes only in the "/c:1234" form, which would no longer be the whole truth. Inside ParseWindowHandle I want a remark that "0x4D2" gives 0 there on purpose, so that nobody calls it directly for a command-line argument and loses the prefix again.

Tests should go through HostMain, because ReadHandle is private to the file. With window 1234 alive, "/p 0x4D2", "/p 0X4d2" and "/p 1234" should all start a preview in that window, and "/p 0x" should return kExitRefused. "/c:0x4D2" should request the dialog with owner 1234, and "/a 0x4D2" should do the same for the password change where the saver handles passwords. A direct check that ParseWindowHandle("0x4D2") is still 0 would pin down the decision to leave the public function decimal.

@@ -2,6 +2,9 @@
  * Reads the command line and runs the mode its first letter asks for. Blanks, dashes and slashes
  * are skipped, then one letter decides: s runs the full-screen saver, p or l a preview inside a
  * given parent window, c the configuration, a the password change, and any other letter refuses.
+ * The window handle that p, l, c and a take is decimal, as the system writes it, or hexadecimal
+ * behind a 0x or 0X prefix, as window inspection tools show it: "/p 1234" and "/p 0x4D2" name the
+ * same parent.
  * HostMain records the module and whether the system leaves passwords to the saver before
  * dispatching, and turns any exception into the refused exit code.
  */
@@ -19,12 +22,48 @@
   return c == ' ';
 }
 
-// Only spaces are skipped, so a tab before the handle makes ParseWindowHandle meet a non-digit and
-// return 0.
+// Only spaces are skipped, so a tab before the handle makes ReadHandle find neither a prefix nor a
+// digit and return 0.
 std::string_view SkipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// True when the text starts with the "0x" or "0X" that marks a hexadecimal handle.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Leading hexadecimal digits, the prefix already taken off, as an unsigned 32-bit number; 0 when
+// there are none.
+platform::WindowHandle ParseHexDigits(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    // Reading stops at the first character that is not a hexadecimal digit, as it does for
+    // decimal handles.
+    const int32_t digit = HexDigitValue(c);
+    if (digit < 0) break;
+    // Wraps like the decimal form, so a handle padded with zeros to 16 digits reads the same as
+    // the short one.
+    value = value * 16u + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// A handle as the command line may write it: hexadecimal behind a prefix, else decimal. Without
+// the prefix the base is never guessed, so "77abc" stays 77.
+platform::WindowHandle ReadHandle(std::string_view text) {
+  if (HasHexPrefix(text)) return ParseHexDigits(text.substr(2));
+  return ParseWindowHandle(text);
 }
 
 // A handle that names a live window, else the foreground window.
@@ -57,16 +96,16 @@
       case 'l': {
         // A preview needs a live parent; 0 or a dead handle refuses instead of running full
         // screen.
-        const platform::WindowHandle parent = ParseWindowHandle(SkipBlanks(rest));
+        const platform::WindowHandle parent = ReadHandle(SkipBlanks(rest));
         if (parent != 0 && windows.isWindow(parent)) return RunSaver(session, parent);
         return kExitRefused;
       }
       case 'C':
       case 'c': {
         platform::WindowHandle handle = 0;
-        // The owner comes only in the "/c:1234" form; "/c 1234" leaves the handle 0, so the
-        // foreground window owns the dialog.
-        if (!rest.empty() && rest.front() == ':') handle = ParseWindowHandle(rest.substr(1));
+        // The owner comes only right after a colon, as in "/c:1234" or "/c:0x4D2"; "/c 1234" leaves
+        // the handle 0, so the foreground window owns the dialog.
+        if (!rest.empty() && rest.front() == ':') handle = ReadHandle(rest.substr(1));
         return RunConfiguration(session, OwnerOrForeground(windows, handle));
       }
       case 'A':
@@ -74,7 +113,7 @@
         // The password change runs only where the saver itself handles passwords; elsewhere it is
         // refused.
         if (!session.host.onWindows9x) return kExitRefused;
-        ChangePassword(session, OwnerOrForeground(windows, ParseWindowHandle(SkipBlanks(rest))));
+        ChangePassword(session, OwnerOrForeground(windows, ReadHandle(SkipBlanks(rest))));
         return 0;
       default:
         return kExitRefused;
@@ -105,7 +144,8 @@
 platform::WindowHandle ParseWindowHandle(std::string_view text) {
   uint32_t value = 0;
   for (char c : text) {
-    // Reading stops at the first non-digit, so "123abc" gives 123.
+    // Reading stops at the first non-digit, so "123abc" gives 123. Only decimal is read here:
+    // "0x4D2" gives 0, and the modes go through ReadHandle, which looks for the prefix first.
     if (c < '0' || c > '9') break;
     value = value * 10u + static_cast<uint32_t>(c - '0');
   }
